Several sectoring tests use inputs that a wrong program would also pass. The totals test puts specialty counts in the last sector only. The refusal for too few questions is tried at 1 and 30 questions, but not just below 30. The repeat points are never computed with a specialty left out, and early repeats are only tried in runs of 20 quizzes. A run stopped at the table and a rejected chapter table also need checks here. Please choose inputs that tell right from wrong in these cases, so that a regression shows up. Keep every existing check at least as strict, and leave the program alone.

The weakness is in the test data, not in the sectoring code. A check is only useful if some plausible mistake makes it fail, and several of these checks would still pass after the very mistake their comments warn about. I go through them one by one and ask which wrong program would get through.

The clearest case is the totals test. Its comment says that the totals count every sector, yet sector 3 is the only one given specialty counts. If `settle_sectors` dropped its accumulation and simply took the values of the last sector, it would produce 1, 4, 2 and 3 for `RQUEST`, `FQUEST`, `OQUEST` and `SQUEST`, which is exactly what is expected today. The test catches a loop that stops one sector early, but not one that forgets the earlier sectors.

I spread the counts out. Sector 1 gets 5 FTV and 2 CV Ref questions, sector 2 gets 7 situation questions, and sector 3 keeps what it has. The right totals become 3, 9, 2 and 10, while the last-sector mistake still gives 1, 4, 2 and 3 and now fails. `OQUEST` stays a count found in the last sector alone, so the case named in the comment remains covered.

The same setup can pin down the rest of what the declaration of `settle_sectors` promises: only sectors 1 to `SECTORS` are summed, `TQUEST` stays, and the last sector ends with the material. I therefore put 50 of each specialty in entry 4, above the three sectors, as a larger earlier run could leave them. I start `TQUEST` at 77, which differs from the 6 that the three `QPS` values add up to, so recomputing it would show. Sector 3 begins and ends at verse 9 while `EVER` is 10, so its end has to move to 1:10. All four specialty totals start at the stale value 99 instead of just `FQUEST`.

The check for too few questions has a similar hole. With 30 sectors, a `TQUEST` of 30 is accepted and a `TQUEST` of 1 is refused. A program that compared against the fixed minimum of 2 questions, instead of the number of sectors, would give the same two answers. Trying 29 separates them: the right program refuses, and the wrong one lets the material through. I expect only the refusal and that the single Enter is used up. The advice shown for 29 questions may well differ from the advice for 1, so I do not guess at its text.

The repeat points are computed with every maximum equal to `most`, starting from a fresh `RepeatPoints`. The declaration says that a point whose maximum is 0 keeps its earlier value, and nothing in this loop exercises that. A version that divided by zero or reset such a point to 0 would go unnoticed. For each row I now leave out one specialty at a time, with all four points starting at 40. With `most` at 1 and `FMAX` at 0, the expected result is 40, 6, 7 and 9. The other three values still have to be computed, so a version that returns early at the first zero maximum fails as well.

The early-repeat test fixes `QNUM` at 20 and varies only the sector size, 11 or 12. Its comment names a second condition, but a program that ignored the number of quizzes would pass both cases. I add a run of 10 quizzes with 11 questions a sector. The run ends before any regular question has to repeat, so nothing should be asked. I choose 10 rather than 11 because equality is a boundary that the comment does not settle clearly. The comment also speaks of quizzes of more, although `QNUM` is the number of quizzes in the run, so I reword it.

That test always passes `false` as the last argument of `sector_followup`. The declaration says that the follow-up abandons the run when the user stopped it at the table, so I add a short test that passes `true`. It uses 12 questions a sector, the size that asks nothing today, so `RunAbandoned` can come neither from a `MINQZ` of 0 nor from a question about repeats. No keys are scripted, which also makes an unexpected prompt fail.

The chapter table test accepts the table with `x` and finds the chapter named on line 4. A program that always accepted, or always printed the warning, would pass. I follow it with the same table cut to 29 sectors. Each of them then holds one verse of a chapter with 29 verses, so no chapter should be named anywhere on the screen, and Esc must give false. I clear the entries of sector 30 so that this case is only about a table where every sector holds a verse.

I considered writing a separate test for each of these, but most differ from the existing setup in one value. Keeping them next to the case they complement shows the boundary directly and repeats less setup. The stopped run is the exception, because it concerns another outcome, and a test name of its own makes a failure easier to read.

None of this needs a change in the program, since every new expectation follows from the declarations or from the comments already here. The first run should still be read carefully. If one of the new cases fails, I would treat it as a likely defect in the sectoring code and look there before touching the expected value.

@@ -40,7 +40,11 @@
     exact.bank.TQUEST = 30;
     Screens s({key::ENTER});
     EXPECT_NO_THROW(check_material(s.report, exact.bank, exact.t));
-    exact.bank.TQUEST = 1;  // fewer: only a wider material helps
+    exact.bank.TQUEST = 29;  // one fewer than sectors: refused, and acknowledged
+    Screens one_short({key::ENTER});
+    EXPECT_THROW(check_material(one_short.report, exact.bank, exact.t), RunAbandoned);
+    EXPECT_EQ(one_short.face.left(), 0u);
+    exact.bank.TQUEST = 1;  // too few for any quiz: only a wider material helps
     Screens few({key::ENTER});
     EXPECT_THROW(check_material(few.report, exact.bank, exact.t), RunAbandoned);
     EXPECT_EQ(few.con.screen().line(3), "  Choose a wider material: a quiz needs at least 2 questions.");
@@ -58,6 +62,18 @@
         RepeatPoints rp;
         compute_repeat_points(st, bank, rp);
         EXPECT_EQ((std::array{rp.FQUIZ, rp.SQUIZ, rp.OQUIZ, rp.RQUIZ}), quizzes) << most;
+        // A specialty left out (its most is 0) keeps the point it had; the others are computed.
+        int Style::*const mosts[] = {&Style::FMAX, &Style::SMAX, &Style::OMAX, &Style::RMAX};
+        for (int out = 0; out < 4; ++out) {
+            Style without = st;
+            without.*mosts[out] = 0;
+            RepeatPoints kept;
+            kept.FQUIZ = kept.SQUIZ = kept.OQUIZ = kept.RQUIZ = 40;
+            compute_repeat_points(without, bank, kept);
+            auto expected = quizzes;
+            expected[out] = 40;
+            EXPECT_EQ((std::array{kept.FQUIZ, kept.SQUIZ, kept.OQUIZ, kept.RQUIZ}), expected) << most << " without " << out;
+        }
     }
 }
 
@@ -70,31 +86,52 @@
     EXPECT_EQ(s.con.screen().line(9), "   1 R  1: 1  1: 1   5   0   0   0   0    2 R  2: 1  3: 1   1   0   0   0   0");
 }
 
-// Only sectors of fewer than 12 questions, in quizzes of more, ask about early repeats.
+// A run the user stopped at the table goes no further, though its sectors are large enough.
+TEST(FollowUp, ARunStoppedAtTheTableIsAbandoned) {
+    Material m(1, 1, 1, 32, 2);
+    m.done();
+    m.style.QNUM = 20, m.t.MINQZ = 12;
+    Screens s;
+    EXPECT_THROW(sector_followup(s.report, m.files(), COUNT_FILE, m.style, m.season, m.bank, m.t, true), RunAbandoned);
+}
+
+// Only sectors of fewer than 12 questions, in a run of more quizzes than a sector has
+// questions, ask about early repeats.
 TEST(FollowUp, EarlyRepeatsAreAskedAboutBelowTwelveQuestionsASector) {
-    for (int per_sector : {11, 12}) {
+    struct Case {
+        int quizzes, per_sector;
+        bool asks;
+    };
+    for (const Case& c : {Case{20, 11, true}, Case{20, 12, false}, Case{10, 11, false}}) {
+        SCOPED_TRACE(std::to_string(c.quizzes) + " quizzes, " + std::to_string(c.per_sector) + " a sector");
         Material m(1, 1, 1, 32, 2);
         m.done();
-        m.style.QNUM = 20, m.t.MINQZ = per_sector;
+        m.style.QNUM = c.quizzes, m.t.MINQZ = c.per_sector;
         Screens s;  // no key: a question asked ends the script
         const auto follow_up = [&] { sector_followup(s.report, m.files(), COUNT_FILE, m.style, m.season, m.bank, m.t, false); };
-        EXPECT_EQ(error_of<ScriptExhausted>(follow_up) != "no error", per_sector < 12);
+        EXPECT_EQ(error_of<ScriptExhausted>(follow_up) != "no error", c.asks);
     }
 }
 
 // The totals under the sector table count every sector, the last one too: a
-// specialty found only there is not taken for one without questions.
+// specialty found only there is not taken for one without questions. Counts left above
+// the last sector stay out of them, and the last sector ends where the material does.
 TEST(SectorTable, TotalsCountEverySector) {
     Style st;
     st.BCHAP = st.BVER = st.ECHAP = 1, st.EVER = 10;
     SectorTables t;
     t.SECTORS = 3;
     for (int s = 1; s <= 3; ++s) t.BC[s] = t.EC[s] = 1, t.BV[s] = t.EV[s] = 3 * s, t.QPS[s] = 2;
+    t.FPS[1] = 5, t.RPS[1] = 2, t.SPS[2] = 7;
     t.FPS[3] = 4, t.RPS[3] = 1, t.OPS[3] = 2, t.SPS[3] = 3;
+    t.FPS[4] = t.RPS[4] = t.OPS[4] = t.SPS[4] = 50;  // left by a run of more sectors
     BankTables bank;
-    bank.FQUEST = 99;
+    bank.TQUEST = 77;
+    bank.FQUEST = bank.RQUEST = bank.OQUEST = bank.SQUEST = 99;
     settle_sectors(st, bank, t);
-    EXPECT_EQ(std::tuple(bank.RQUEST, bank.FQUEST, bank.OQUEST, bank.SQUEST), std::tuple(1, 4, 2, 3));
+    EXPECT_EQ(std::tuple(bank.RQUEST, bank.FQUEST, bank.OQUEST, bank.SQUEST), std::tuple(3, 9, 2, 10));
+    EXPECT_EQ(bank.TQUEST, 77);  // not a specialty: it stays
+    EXPECT_EQ(std::tuple(t.EC[3], t.EV[3]), std::tuple(1, 10));
 }
 
 // A sector left without verses is named below the table, the 30th too.
@@ -106,4 +143,11 @@
     Screens screens({'x'});
     EXPECT_TRUE(review_chapter_sectors(screens.con, default_season(), t));
     EXPECT_NE(screens.con.screen().line(4).find("2 runs out of verses"), std::string::npos) << screens.con.screen().line(4);
+    // Without the 30th every sector holds a verse: no chapter is named. Esc refuses the table.
+    t.SECTORS = 29;
+    t.BC[30] = t.BV[30] = t.EC[30] = t.EV[30] = 0;
+    Screens whole({key::ESC});
+    EXPECT_FALSE(review_chapter_sectors(whole.con, default_season(), t));
+    const std::string shown = dump(whole.con.screen());
+    EXPECT_EQ(shown.find("runs out of verses"), std::string::npos) << shown;
 }
